The SetTransparencyGeometry tests barely show that a frame was replaced. The square case expects a step that the earlier frame already gives, and the conical case looks at one quarter of the turn. Both should fail if the old geometry stays in place.

In the square case, SetGraduatedTransparency takes the frame p0, p1, p2, and SetTransparencyGeometry then replaces p1 with p3. The only value checked afterwards is duDx, expected to be 2048 / 4 in 32.32. However, p1 and p3 are both 4 pixels to the right of p0, and p2 is directly above p0, so u is x / 4 in either frame. The replacement tilts the first axis without changing duDx. If the set-up already stores its steps, as it probably does, a SetTransparencyGeometry that returned 0 and wrote nothing would pass.

The existing check is still worth keeping, because it pins the 2048-entry scale for a sheared frame. I follow it with a second replacement whose first axis ends 8 pixels to the right of p0. One pixel is then an eighth of the axis, so duDx must be 2048 / 8, or 256 << 32. If the geometry were left alone, the step would stay at 512 << 32 and the new expectation would fail. Checking dvDx on the sheared frame would also reveal the change, but it would bring in a sign convention that this test does not otherwise rely on. A changed duDx needs only the rule already being checked.

The conical case has a narrower gap. After p1 moves straight above p0, only table 0 is checked, for a value near 255. Rebuilding that quarter and leaving the other three stale would satisfy it. The opposite quarter, table 2, should now be near 0. Tables 1 and 3 held 255 and 0 at their middles for the earlier direction, and both are now a quarter turn from the reference, so they should hold about half the range. Stale tables 1 and 3 pass today and would fail against 127.5.

Half way through 256 entries falls between two indices, so the byte can be 127 or 128 depending on rounding. I therefore allow 1.5 around 127.5, while the opposite end keeps the tolerance of 1 already used for the reference direction. I print the table number in the loop so that a failure identifies the quarter. These are stricter expectations on the same calls, so the library itself does not need to change.

@@ -91,6 +91,11 @@
     ASSERT_EQ(SetGraduatedTransparency(s.context, 0x000103, bytes, &p0, &p1, &p2), 0);
     ASSERT_EQ(SetTransparencyGeometry(s.context, &p0, &p3, &p2), 0);
     EXPECT_EQ(s.c().slots.slotSteps[SlotTransparency].duDx, int64_t{2048 / 4} << 32);
+    // p1 and p3 both lie 4 pixels to the right of p0, so duDx is the same in both frames; an axis
+    // of 8 pixels halves it.
+    const PathPoint doubled{8 * Px, 0};
+    ASSERT_EQ(SetTransparencyGeometry(s.context, &p0, &doubled, &p2), 0);
+    EXPECT_EQ(s.c().slots.slotSteps[SlotTransparency].duDx, int64_t{2048 / 8} << 32);
 }
 
 TEST(GraduatedFillSetUp, FailuresLeaveTheStatedState) {
@@ -148,7 +153,14 @@
     // Replacing the frame turns the reference direction: p1 straight above p0 now.
     const PathPoint up{p0.x, 13 * Px};
     ASSERT_EQ(SetTransparencyGeometry(s.context, &p0, &up, &up), 0);
-    EXPECT_NEAR(static_cast<double>(s.c().graduation.conicalTransparencyAngleTables[0][ConicalAngleMiddle]), 255.0, 1.0);
+    const uint8_t (&turned)[4][ConicalAngleEntries] = s.c().graduation.conicalTransparencyAngleTables;
+    EXPECT_NEAR(static_cast<double>(turned[0][ConicalAngleMiddle]), 255.0, 1.0);
+    // The other quarters turn with it: table 2 is now opposite the reference direction, and tables 1 and 3,
+    // which held 255 and 0, are a quarter turn away from it, half way through the bytes.
+    EXPECT_NEAR(static_cast<double>(turned[2][ConicalAngleMiddle]), 0.0, 1.0);
+    for (uint32_t table : {1u, 3u}) {
+        EXPECT_NEAR(static_cast<double>(turned[table][ConicalAngleMiddle]), 127.5, 1.5) << table;
+    }
 }
 
 }  // namespace
